The date checks for Formato_Fecha and Filtro_Fechas expect slashes in their results but never choose a locale with that separator. On a workstation whose default locale writes dates with dots they fail although the program is right. They should give the same verdict whatever the machine's regional settings.

In a settings pattern, the slash stands for the user's date separator, which Formato_Fecha takes from the default QLocale. The Formato_Fecha test shows this itself: with a German default, "DD/MM/YYYY" gives 05.03.2024. Yet the checks that expect 05/03/2024 and 2024/03/05 come before any call to QLocale::setDefault, so they use whatever default the process started with. The Filtro_Fechas test sets Fecha_Frm but says nothing about the locale, although its expected texts contain slashes too.

Take a process that starts with German (Germany) as its default. For 5 March 2024 and "DD/MM/YYYY", the first check gets "05.03.2024" and fails against "05/03/2024". The range text in Filtro_Fechas probably comes out as " entre 01.03.2024 y 05.03.2024", because its description follows the same date format. With the default set to Spanish (Argentina), whose short date is written with slashes, both tests get the slashes they expect from any starting locale. The "d-m-yy" check gives 5-3-24 either way, since a hyphen stands for itself.

I could build the expected strings from the current locale's separator, but that would repeat the program's own logic in the test and make a wrong separator harder to notice. Fixed literals under a chosen locale are stricter. I avoid the C locale because its short date format has no slash, so the result would depend on how Formato_Fecha handles that case. Setting the locale once for the whole test program would also work, but the dependency would then sit far from the strings that need it.

The default QLocale is process-wide, so each test has to save it before changing it. In the Formato_Fecha test the save therefore moves ahead of the first setDefault; otherwise the restore would leave the Argentine locale behind for later tests. In Filtro_Fechas the locale is put back next to Fecha_Frm. The checks there are EXPECT macros, which don't end the test on failure, so the restores still run. Every existing expectation keeps its value, and the German case still pins down that the separator follows the locale.

@@ -14,14 +14,17 @@
 
 TEST(Formato_Fecha, WritesTheSettingsFormatWithTheUsersSeparator)
 {
+    // Saved because QLocale::setDefault affects every later test in the process; the expectations
+    // below don't stop the test, so the restore always runs.
+    const QLocale previous;
+    // Set here, not taken from the machine: the first expectations need a locale that separates
+    // dates with slashes.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     const QDate date(2024, 3, 5);
     EXPECT_EQ(Formato_Fecha(date, QStringLiteral("DD/MM/YYYY")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(Formato_Fecha(date, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2024/03/05"));
     EXPECT_EQ(Formato_Fecha(date, QStringLiteral("d-m-yy")), QStringLiteral("5-3-24"));
 
-    // Saved because QLocale::setDefault affects every later test in the process; the expectations
-    // below don't stop the test, so the restore always runs.
-    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The slashes in the pattern stand for the locale's separator, so the German default gives
     // dots: 05.03.2024.
@@ -74,6 +77,10 @@
 
 TEST(Filtro_Fechas, BindsDatesAndDescribesThemInTheSettingsFormat)
 {
+    // The texts below have slashes, so the default locale must be one that separates dates with
+    // them, whatever the machine's own is. It is restored at the end.
+    const QLocale previousLocale;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     // Fecha_Frm is a global that Filtro_Fechas reads, so it is saved here and restored at the end.
     const QString previous = Fecha_Frm;
     Fecha_Frm = QStringLiteral("DD/MM/YYYY");
@@ -85,6 +92,7 @@
     EXPECT_EQ(day.texto, QStringLiteral(" = 05/03/2024"));
     EXPECT_FALSE(day.sql.contains(QStringLiteral("2024")));
     Fecha_Frm = previous;
+    QLocale::setDefault(previousLocale);
 }
 
 TEST(Criterio, TextMatchesLiterallyAnywhereWithoutCase)
